Enabled push buttons and static labels get the general window text colour by default, even though the system palette has separate text colours for buttons and static text. Their default text should use those colours, so that a palette which distinguishes them shows correctly. Disabled controls should stay grey.

PaintBackground picks the default text colour from the enabled state alone: COLOR_WINDOWTEXT when the control is enabled and COLOR_GRAYTEXT when it is not. Of the two default colours set here, the colourMessage argument, which says what kind of control is painting, affects only the background colour, where WM_CTLCOLORSTATIC gets COLOR_STATIC. A static label therefore pairs the static background with the window text colour, and the palette entries COLOR_STATICTEXT and COLOR_BTNTEXT are ignored here.

I make the text colour depend on the message too, through a small file-local function that returns the colour index. The message already reaches PaintBackground, so no caller has to pass anything new. The alternative is for each control to call SetTextColor after PaintBackground, but that would overwrite a colour the parent chose while handling the WM_CTLCOLOR message. The default has to be set before the parent is asked, which is the role of the present SetTextColor call. A switch also reads better than a longer nested conditional.

For an enabled push button, which passes WM_CTLCOLORBTN, the present index is COLOR_WINDOWTEXT and the new one is COLOR_BTNTEXT. For an enabled label with WM_CTLCOLORSTATIC, the index goes from COLOR_WINDOWTEXT to COLOR_STATICTEXT. With WM_CTLCOLOREDIT or WM_CTLCOLORLISTBOX it remains COLOR_WINDOWTEXT. The disabled check comes first, so a disabled button or label still gets COLOR_GRAYTEXT. Buttons other than push buttons, and edits painted as static, also pass WM_CTLCOLORSTATIC, so they take the static text colour as well. That matches the background they already get.

I leave the SetBkColor choice alone, because the need concerns text only. If the palette holds the same value for all three text entries, nothing changes on screen. A test should therefore read GetTextColor inside the parent's WM_CTLCOLOR handler and compare it with GetSysColor of the expected index, for a button, a label and an edit, each enabled and disabled. It proves the new choice only where those palette entries differ.

@@ -9,6 +9,26 @@
 #include "commctrl/Painting.h"
 
 namespace device {
+
+namespace {
+
+// The system colour of a control's text before the parent is asked: grey when disabled, else the
+// palette's own entry for buttons and static text, and the window text colour for the rest.
+int TextColourIndex(UINT colourMessage, bool enabled)
+{
+    if (!enabled)
+        return COLOR_GRAYTEXT;
+    switch (colourMessage) {
+    case WM_CTLCOLORBTN:
+        return COLOR_BTNTEXT;
+    case WM_CTLCOLORSTATIC:
+        return COLOR_STATICTEXT;
+    default:
+        return COLOR_WINDOWTEXT;
+    }
+}
+
+} // namespace
 
 HFONT FontOf(HWND control)
 {
@@ -36,7 +56,7 @@
 void PaintBackground(HWND control, HDC dc, UINT colourMessage, const RECT& area)
 {
     bool enabled = IsWindowEnabled(control);
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(TextColourIndex(colourMessage, enabled)));
     // WM_CTLCOLORSTATIC takes the COLOR_STATIC background; every other colour message takes
     // COLOR_WINDOW.
     SetBkColor(dc, GetSysColor(colourMessage == WM_CTLCOLORSTATIC ? COLOR_STATIC : COLOR_WINDOW));
